Several turn order tests can pass even when the rule they cover does nothing or does the wrong thing, because the expected value is already in place before the call. This affects a next side of -1, the side that receives a surrender offer, the refusal of bad or short saved records, the peace endings, and the saved field offsets, where the end time is read only by its low half. Make these checks start from state that differs from the expected result, so that a regression shows up. Game behaviour and the existing checks stay as they are.

The weakness is the same in each of these tests. An assertion compares a field with a value that the field may already hold before the function under test runs. Such an assertion proves that the value is right, but not that the function produced it. A turn order function that stopped writing its result would still go green, and that is the regression these tests exist to catch.

The surrender table is the clearest case. Each row clears `surrenderPending` before `checkSurrenderConditions`, but it leaves `surrenderSide` alone and then expects 0 when an offer is made. Once the field holds 0, which is probably also its starting value, every offered row passes whether or not the function names a side. I set the field to 7 before the call. A function that raises the offer but forgets the side then leaves 7, and the comparison with 0 fails. Today the same fault leaves 0 and passes.

The 7 is safe as a starting value because it is a valid side index that fits any integer type the field may have, and it is not the human side. I prefer it to -1, whose meaning would depend on whether the field is signed. The check still runs only when an offer is expected, because without an offer nothing defines what the side should be. The comment that explains this by leftovers from earlier rows stops being true once each row sets the field, so I reword it. The final offer in the test about listed cities and sides has the same gap and gets the same treatment.

The `findNextSide` table has rows that expect -1, meaning that this machine has no side to play. The lines before the call set the turn, the current side and its position, but not `nextSide`. That field probably still holds -1 from the reset, so a version that returned before writing the result would satisfy those rows. I set it to 6, a side that no row uses. I leave `wrapped` and `locked` alone, because the lock is meant to be kept in some paths, and a planted lock could ask more of the function than the table intends.

The refused-load check compares `gTurnOrder` before and after a load of a damaged record, which is the right comparison, but its starting point is poor. The running order at that moment is the one just loaded from the same saved bytes. A loader that copied field after field and gave up at the first bad one would write values that are already there, and `memcmp` would still return 0.

Take the record with count 9 at offset 18. Suppose the loader stores the eight order entries and then refuses the count. Today those entries are 0, 1 and then -1, equal to what is running, so the fault goes unseen. With three sides running, the third entry is 2 before the load and becomes -1 after it, and the comparison fails. That is why I build a different order there, with three sides, two steps taken and the turn set to 7.

I take the copy of the running order once and put it back at the start of each row. If one bad record does get through, the rows after it still start clean and report on their own. The short record of 61 bytes is only checked for a false result today. The declaration of `TurnOrder::load` promises that nothing changes when the record is short, so I make the same byte comparison there. `TurnOrderRecord` is a packed struct, so `memcmp` has no padding to trip over.

The peace endings have a different form of the same problem. The lines clear `Diplomacy[0].state[o]` for every `o`, but they never touch what the other sides hold towards side 0. Those entries are probably still at the war value from the table above. So "two sides at peace" is entered from one end only. In the three-side case, the expected "not due" could come from side 1 being at war with side 0 instead of with side 2, which is not the cause the comment names.

I write the peace on both ends through a small local lambda, since both cases need the same preparation. The following line still sets sides 1 and 2 at war with each other, so in the three-side case that pair is the only cause left. I also assert that `gameOver` stays 0 when two sides end the game by peace, because a finished peace is meant to set `gameEndDue` and not to end the game outright.

The offsets test has two gaps. `endTime` is a 32-bit field at offset 52, yet only `word(52)` is compared with -1. An end time of 65535 has the low half 0xFFFF, which reads as -1, and a high half of 0. The present check accepts it as no time limit, while an added check of `word(54)` sees 0 and fails. The second gap is that the next side at 44 and the turn at 48 are both expected to be 1, so writing them in each other's places changes nothing the test can see.

For the second gap I keep the existing checks and save the record once more with values that I set myself. The two counts, the two positions, the three sides, the turn and the last turn then all differ from one another, and the next order differs from the current one. Setting the fields directly is better than playing on for many turns, because a played order keeps low numbers that repeat. I keep every index within 0 to 7, so the record remains one that `indicesFit` accepts. I set `wrapped` to 1 and `locked` to 0, so those neighbouring bytes can be told apart too.

I do not plant 32-bit times in that second record. How `checkTime` is treated at saving is a question for the clock test, and I would have to check it before asserting raw values here. Nothing outside these tests has to change. No existing expectation is loosened, and the functions under test should meet the sharper ones, since each follows from their declared behaviour.

@@ -178,6 +178,9 @@
         gTurnOrder.turn = int16_t(c.turn);
         gTurnOrder.currentSide = int16_t(c.current);
         gTurnOrder.currentPosition = int16_t(c.currentPosition);
+        // No row has a side 6 in play, so a next side of -1 has to be written by the call and cannot
+        // be what the reset left behind.
+        gTurnOrder.nextSide = 6;
         TurnOrder::findNextSide();
         EXPECT_EQ(int(gTurnOrder.nextSide), c.wantNext);
         EXPECT_EQ(int(gTurnOrder.wrapped), c.wantWrapped);
@@ -308,12 +311,13 @@
         g.surrender = SurrenderConditions{};
         g.surrender.rule = int16_t(c.rule);
         g.Diplomacy[0].state[1] = uint8_t(c.diplomacy);
-        // A pending offer from the row before would otherwise look like this row's result.
+        // A pending offer from the row before would otherwise look like this row's result. The side
+        // starts as one that is not the human side, so an offer has to name side 0 itself.
         g.surrenderPending = 0;
+        g.surrenderSide = 7;
         checkSurrenderConditions();
         EXPECT_EQ(int(g.surrenderPending), c.offered ? 1 : 0);
-        // The side is checked only with an offer, since without one the field may still hold the
-        // value of an earlier row.
+        // The side is checked only with an offer, since without one it has no meaning.
         if (c.offered) {
             EXPECT_EQ(int(g.surrenderSide), 0);
         }
@@ -348,6 +352,8 @@
     checkSurrenderConditions();
     EXPECT_EQ(int(g.surrenderPending), 0) << "a network game";
     network(1, 0);
+    // Not the human side, so that the offer has to write the side as well.
+    g.surrenderSide = 7;
     checkSurrenderConditions();
     EXPECT_EQ(int(g.surrenderPending), 1);
     EXPECT_EQ(int(g.surrenderSide), 0);
@@ -490,16 +496,23 @@
         EXPECT_EQ(int(g.gameEndDue), c.due);
         EXPECT_EQ(int(g.gameOver), c.over);
     }
+    // The rows above leave every side at war, so peace with side 0 is written on both ends; on its
+    // own end alone the others would still be at war with it.
+    auto peaceWithSide0 = [] {
+        for (int o = 0; o < 9; ++o) g.Diplomacy[0].state[o] = 0;
+        for (int s = 0; s < kSides; ++s) g.Diplomacy[s].state[0] = 0;
+    };
     // Two sides at peace end it together.
-    for (int o = 0; o < 9; ++o) g.Diplomacy[0].state[o] = 0;
+    peaceWithSide0();
     sides({H, C});
     g.gameEndDue = g.gameOver = 0;
     EXPECT_FALSE(TurnOrder::checkGameEnd());
     EXPECT_EQ(int(g.gameEndDue), 1);
+    EXPECT_EQ(int(g.gameOver), 0);
     // Three sides: the first at peace with both others is not enough while
     // those two are at war with each other.
     sides({H, C, C});
-    for (int o = 0; o < 9; ++o) g.Diplomacy[0].state[o] = 0;
+    peaceWithSide0();
     g.Diplomacy[1].state[2] = g.Diplomacy[2].state[1] = 2;
     g.gameEndDue = g.gameOver = 0;
     EXPECT_FALSE(TurnOrder::checkGameEnd());
@@ -548,12 +561,21 @@
         size_t offset;
         uint8_t value;
     } bads[] = {{"count 9", 18, 9}, {"an order entry 8", 2, 8}, {"a next position of 8", 38, 8}, {"current side 9", 42, 9}};
+    // The order loaded above holds the saved values already, so fields taken over before the bad one
+    // was met would go unseen. Another order runs from here on: three sides in place of two, side 1
+    // playing, turn 7.
+    sides({H, C, C});
+    TurnOrder::reset();
+    TurnOrder::advance();
+    TurnOrder::advance();
+    gTurnOrder.turn = 7;
+    const TurnOrderRecord before = gTurnOrder;
     for (const Bad& b : bads) {
         std::vector<uint8_t> bytes = w.bytes();
         bytes[b.offset] = b.value;
         // A refused load must leave the running turn order as it was, byte for byte, so the values
-        // have to be checked before anything is taken over.
-        TurnOrderRecord before = gTurnOrder;
+        // have to be checked before anything is taken over. Each row starts from that order again.
+        gTurnOrder = before;
         rec::RecordReader bad;
         bad.attach("SAVE", bytes);
         EXPECT_FALSE(TurnOrder::load(bad)) << b.what;
@@ -562,7 +584,9 @@
     rec::RecordReader shortFile;
     // One byte short of the fixed 62 is already refused.
     shortFile.attach("SAVE", std::vector<uint8_t>(w.bytes().begin(), w.bytes().begin() + 61));
+    gTurnOrder = before;
     EXPECT_FALSE(TurnOrder::load(shortFile));
+    EXPECT_EQ(std::memcmp(&before, &gTurnOrder, sizeof before), 0) << "a short record";
 }
 
 // The player mode follows the number of human sides: 2 for none, 0 for one, 1 for several, and 0
@@ -715,6 +739,34 @@
     EXPECT_EQ(word(48), 1);   // turn
     EXPECT_EQ(word(60), 9);   // last turn
     EXPECT_EQ(word(52), -1);  // no time limit
+    EXPECT_EQ(word(54), -1);  // its high half: the end time has 32 bits
+
+    // Above, the next side and the turn are both 1 and the counts both 2, so two fields in each
+    // other's place would not show. Here the counts, positions, sides and turns all differ.
+    gTurnOrder.nextOrder[0] = 1;
+    gTurnOrder.nextOrder[1] = 0;
+    gTurnOrder.nextOrder[2] = 2;
+    gTurnOrder.nextCount = 3;
+    gTurnOrder.nextPosition = 4;
+    gTurnOrder.currentPosition = 5;
+    gTurnOrder.currentSide = 6;
+    gTurnOrder.nextSide = 7;
+    gTurnOrder.previousSide = 1;
+    gTurnOrder.turn = 8;
+    gTurnOrder.wrapped = 1;
+    gTurnOrder.locked = 0;
+    rec::RecordWriter planted;
+    TurnOrder::save(planted);
+    const std::vector<uint8_t>& p = planted.bytes();
+    ASSERT_EQ(p.size(), 62u);
+    const struct {
+        size_t at;
+        int want;
+    } places[] = {{2, 0},  {4, 1},  {18, 2}, {20, 1}, {22, 0}, {24, 2}, {26, -1}, {36, 3},
+                  {38, 4}, {40, 5}, {42, 6}, {44, 7}, {46, 1}, {48, 8}, {60, 9}};
+    for (const auto& f : places) EXPECT_EQ(int(tavr::getI16(&p[f.at])), f.want) << "offset " << f.at;
+    EXPECT_EQ(p[50], 1);  // wrapped
+    EXPECT_EQ(p[51], 0);  // locked
 }
 
 }  // namespace
